The collection import banner names only the first three failed entries and why they failed. For the others it gives just a number, so a user with five failures cannot learn from the banner which two are missing or what went wrong with them. When the banner leaves failures out, hovering over its failure text should show the longer list, and the pointer should hint at that. Screen readers should get the same list as plain text. Keep the list to 20 entries followed by a count of the rest, and show titles and reasons literally. The banner's own text stays as it is.

At present failuresText walks progress.failures, stops at kShownFailures, and formats each entry through the collection.failureLine string with the title and the reason. If the list is longer than kShownFailures, it appends one collection.moreFailures line with the difference. setProgress puts that string into m_failures and shows the label when the string is not empty. Everything past the third failure is therefore reduced to a number, although the snapshot passed in holds the item and the reason of each failure.

Take an import with 5 failures, A to E. The label shows the lines for A, B and C, and then a line that counts 2 more. Nothing in setProgress hands D and E to any widget, so the user knows that two entries failed but not which ones or why. The reason is often what decides whether a retry makes sense, so this gap matters most at the moment the user looks at the banner.

The obvious alternative is to raise kShownFailures. That makes the banner taller for every import with many failures, and the banner sits above the task list, where height is expensive. The constant is also part of the public class, and a test already compares the output of failuresText for 5 failures, so that output has to stay. A click that expands the label would need new state and probably a new text to explain it. A tooltip on the existing label needs neither.

The tooltip should use the same wording as the label. I move the loop and the counting line into a file-local failureLines, which takes the list of failures and a limit. failuresText then calls it with kShownFailures and joins the result with newlines, so its output is the same as before. For A to E it still gives three failure lines and the line that counts 2. The single arg call for title and reason moves along with the loop, so a "%1" or "%2" inside a title is still not replaced by the reason.

The tooltip needs a limit of its own. A collection can hold a very large number of entries, and if a site goes down, most of them may fail. A tooltip with thousands of lines would run off the screen and cost time to build on each progress update. I choose 20, as kToolTipFailures. With 25 failures the label shows 3 lines and counts 22 more, while the tooltip shows 20 lines and counts 5 more. With A to E the tooltip holds all five lines and no counting line, because 5 is below 20.

Markup needs care. A QLabel can be told to use Qt::PlainText, but a QWidget tooltip has no such switch: Qt guesses the format from the text. A title such as "<b>Intro</b>" could turn the whole tooltip into rich text and lose its tags. So I make the tooltip rich text on purpose and escape its content. The title then travels as "&lt;b&gt;Intro&lt;/b&gt;" and appears on screen exactly as it is written. Rich text has a second benefit, since Qt wraps it, and a long reason does not stretch the tooltip across the desktop.

Escaping has to come before the line breaks are converted, because otherwise the br tags would be escaped too. I join the lines with newlines first, escape the joined text, and then replace each newline with a br tag. A newline inside a reason also becomes a line break this way, which matches how a plain-text label treats it.

A tooltip alone does not serve someone who uses a screen reader. Qt's accessibility layer falls back on the tooltip when a widget has no accessible description, so the reader would probably be given the markup itself. I therefore set the accessible description to the same lines before they are escaped. Both come from one string, so they cannot disagree about which failures they name.

The tooltip should exist only when it says more than the label. With 3 failures or fewer the label already names all of them, and a tooltip that repeats it would be noise. The condition is failures.size() <= CollectionImportBanner::kShownFailures, so exactly 3 gives no tooltip and 4 is the first size that does. To make the feature discoverable, the label gets Qt::WhatsThisCursor in the cases where the tooltip exists.

The clearing branch matters as much as the filling one, because the same label is refilled from successive snapshots. Suppose one snapshot has 5 failures and a later one has 1. If I only set the tooltip when there is something to add, the label would show one line while the tooltip still listed five old failures. The branch for short lists therefore empties the tooltip and the description and calls unsetCursor. The call sits right after the label's text and visibility are set, so all of them follow the same snapshot.

No new text is needed. Both string keys are already in use here, and the counting line reads correctly in the tooltip because it counts what that list leaves out. The pieces that are new to this code are QCursor for the pointer shape and std::min for the bound, so I include their headers. The comment at the top of the file also gains a sentence about hovering, since it is where the banner's behaviour is summed up.

Tests should pin down the boundaries through failuresLabel(). After setProgress with 3 failures, toolTip() and accessibleDescription() are empty; with 5, both contain the title of the fifth entry. With 25, the description has 21 lines, assuming that titles and reasons hold no newlines and the strings are single lines. A title with tags should appear escaped in the tooltip and untouched in the description. Going from 5 failures to 1 should leave the tooltip empty. The existing check of failuresText for 5 failures already guards the label's own text.

@@ -2,7 +2,8 @@
  * Builds the banner once with empty texts and then refills it from each progress snapshot passed
  * to setProgress. The static functions derive visibility, mode and wording from the snapshot
  * alone, so they can be used without a widget. Pending entries decide the mode, which in turn
- * picks the tint, icon, summary and button. Clicks change nothing here: they only go out as
+ * picks the tint, icon, summary and button. When the failure text leaves failures out, hovering
+ * over it shows a longer list. Clicks change nothing here: they only go out as
  * signals, and the banner stays as it is until the next setProgress.
  */
 #include "ui/list/collection_import_banner.h"
@@ -10,12 +11,63 @@
 #include "storage/localization.h"
 #include "ui/widgets/ui_style.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvio::ui {
+
+namespace {
+
+// The most failures the tooltip lists. A large collection can fail by the thousand, and a tooltip
+// taller than the screen would cut its end off.
+constexpr qsizetype kToolTipFailures = 20;
+
+// One line for each of the first `limit` failures, then one that counts the others if there are any.
+QStringList failureLines(const QList<SiteCollectionImportFailure> &failures, qsizetype limit) {
+    QStringList lines;
+    const qsizetype listed = std::min(failures.size(), limit);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SiteCollectionImportFailure &failure = failures.at(i);
+        // Both values go into one arg call, so a "%1" or "%2" inside a title is not replaced by
+        // the reason.
+        lines << L(QStringLiteral("collection.failureLine")).arg(failure.item.title, failure.reason);
+    }
+    if (failures.size() > listed)
+        lines << L(QStringLiteral("collection.moreFailures")).arg(failures.size() - listed);
+    return lines;
+}
+
+// `text` as a rich text tooltip, which Qt wraps. Escaped first, so that titles and reasons that
+// look like markup are shown literally here too.
+QString toolTipMarkup(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+// Gives the failure label the longer list as its tooltip when its own text leaves failures out,
+// and takes an earlier list away when it does not.
+void updateFailureDetails(QLabel &label, const QList<SiteCollectionImportFailure> &failures) {
+    if (failures.size() <= CollectionImportBanner::kShownFailures) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        label.unsetCursor();
+        return;
+    }
+    const QString details = failureLines(failures, kToolTipFailures).join(QLatin1Char('\n'));
+    label.setToolTip(toolTipMarkup(details));
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    label.setAccessibleDescription(details);
+    label.setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 CollectionImportBanner::CollectionImportBanner(QWidget *parent) : QWidget(parent) {
     // A QWidget subclass paints a style sheet background only with this attribute; the object name
@@ -85,18 +137,9 @@
 }
 
 QString CollectionImportBanner::failuresText(const SiteCollectionImportProgress &progress) {
-    QStringList lines;
-    for (qsizetype i = 0; i < progress.failures.size() && i < kShownFailures; ++i) {
-        const SiteCollectionImportFailure &failure = progress.failures.at(i);
-        // Both values go into one arg call, so a "%1" or "%2" inside a title is not replaced by
-        // the reason.
-        lines << L(QStringLiteral("collection.failureLine")).arg(failure.item.title, failure.reason);
-    }
     // With 5 failures, three lines are followed by one that counts the other 2; with exactly 3
     // there is no extra line.
-    if (progress.failures.size() > kShownFailures)
-        lines << L(QStringLiteral("collection.moreFailures")).arg(progress.failures.size() - kShownFailures);
-    return lines.join(QLatin1Char('\n'));
+    return failureLines(progress.failures, kShownFailures).join(QLatin1Char('\n'));
 }
 
 void CollectionImportBanner::setProgress(const std::optional<SiteCollectionImportProgress> &progress, bool running) {
@@ -116,6 +159,7 @@
     const QString failures = failuresText(*progress);
     m_failures->setText(failures);
     m_failures->setVisible(!failures.isEmpty());
+    updateFailureDetails(*m_failures, progress->failures);
     m_resume->setVisible(resume);
     m_resume->setEnabled(!running);
     // Pending entries take precedence: 2 pending and 1 failed offer resume alone, and retry
